The server preferences tests cover what happens when the settings dialog is accepted, but not when the user cancels it after changing something. Please cover cancelling too: the service must get no preferences and the language, font and proxy must stay unwritten, because a discarded choice that is still saved would mislead the user.

KeyNotingHttpApi records the local keys when the dialog hands over the preferences, then passes the call on to ZinHttpApi. That suits a test in which a save is expected. SettingsDialog also promises that Cancel writes nothing and that the dialog deletes itself either way, and this deserves a test of its own. A regression that saved on both ways out would otherwise go unnoticed here.

For a cancelled dialog I need to know whether savePreferences was called at all. An empty keysAtSave would suggest that it was not, but only as long as the settings file holds at least one key at that moment, which is an indirect argument. A plain flag, saveRequested, set in the override states the fact directly. Looking for a missing form among the stub's recorded requests would be worse: it means waiting for something that should not arrive, and forms posted earlier for the same user could be mistaken for new ones.

The test has to make real changes before cancelling, otherwise it would prove little. It toggles textEmoticonsCheck and raises the font size by 2. The preferences in Settings are process-wide, so I compare enableEmoticons with its value from before the dialog opened instead of assuming a default. If it starts as false, the toggled box shows true and the stored value must still be false after reject(). A dialog that saved on Cancel would set saveRequested to true and fail the test; with the promised behaviour the flag stays false.

The local side is pinned by the absence of spellCheckLanguage, fontFamily and proxyType. Each session test has its own settings file, so keys from an accepted dialog in another test should not leak in. The checks after the client is swapped are EXPECT ones, so the session's own client is put back even when one fails. The new api object needs no user id or host, because it is not supposed to send any preferences.

@@ -28,9 +28,12 @@
         // The keys are read before the call is passed on, so they show the local settings at the
         // moment the dialog hands over the preferences.
         keysAtSave = QSettings().allKeys();
+        saveRequested = true;
         ZinHttpApi::savePreferences(preferences);
     }
 
+    // Whether the dialog handed over any preferences at all.
+    bool saveRequested = false;
     // Empty until the first save, so a missing key proves nothing by itself; the posted form
     // checked later shows that a save took place.
     QStringList keysAtSave;
@@ -121,4 +124,28 @@
     Settings::instance()->setHttpApi(alice->httpApi());
 }
 
+TEST_F(ServerPreferencesTest, CancelSendsNoPreferencesAndWritesNoLocalSettings)
+{
+    auto alice = signIn(QStringLiteral("alice"));
+    ASSERT_TRUE(alice);
+    KeyNotingHttpApi api(alice.get());
+    Settings::instance()->setHttpApi(&api);
+    // The preferences are process-wide, so the value before the dialog is the one to keep.
+    const bool emoticons = Settings::instance()->enableEmoticons();
+
+    QPointer<SettingsDialog> dialog = new SettingsDialog(nullptr);
+    dialog->findChild<QCheckBox *>(QStringLiteral("textEmoticonsCheck"))->toggle();
+    auto *fontSize = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("fontSpinBox"));
+    fontSize->setValue(fontSize->value() + 2);
+    dialog->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+
+    EXPECT_FALSE(api.saveRequested);
+    EXPECT_EQ(Settings::instance()->enableEmoticons(), emoticons);
+    for (const char *key : {"spellCheckLanguage", "fontFamily", "proxyType"})
+        EXPECT_FALSE(QSettings().contains(QLatin1String(key))) << key;
+    Settings::instance()->setHttpApi(alice->httpApi());
+}
+
 } // namespace
